When two closed polylines trace the same outline but one has a point doubled on a corner, they are treated as different outlines. The doubled polyline draws exactly the same shape, so overdrawn copies are left in place when repeats are removed by outline. Closed polylines should count as the same outline even if consecutive points coincide, including where the outline starts and closes. Outlines that match today must still match.

IsSameOutline takes the number of points less one as the number of corners and returns false as soon as those numbers differ for a and b. That is correct only if each point before the closing one is a corner of its own. A point placed twice on a corner adds to the count without changing the shape, so the cyclic comparison is never reached. Even with equal counts, the loop compares index by index, so a doubled corner in one polyline and a different doubled corner in the other also fail to match.

Take a as the square (0,0), (10,0), (10,10), (0,10), (0,0) and b as the same square with (10,0) entered twice. The present lines compare 4 with 5 and return false. With coinciding neighbours merged, both have 4 corners, start 0 matches, and the result is true. The seam needs its own step. If b runs (10,0), (10,10), (0,10), (0,0), (10,0), (10,0), leaving out the closing point still leaves (10,0) at both ends of the remaining five points. Dropping trailing corners that equal the first one brings b back to 4, and a's first corner is then found at start 3.

I collect the corners into a vector of point pointers and let the existing cyclic search run on two such vectors. Calling Correct on the polylines would also drop repeated points, but it changes the entities, and a comparison must not do that. Skipping doubled points inside the search itself would complicate the modulo stepping that handles both directions. Collecting the corners first leaves that stepping as it is.

Merging alone could lose a match that exists today. CDPoint equality is a tolerance and is not transitive, so two neighbours just inside the tolerance in a may lie just outside it in b, although each pair across the two polylines still matches. Merging would then give different counts. For that reason the unmerged corners are compared first, and the merged ones only if that fails, so today's matches all remain. The price is a few short vectors per comparison. An outline whose points all coincide merges to one corner; the search accepts it at i equal to 1, and the backward step of 0 does no harm.

The callers that ask for SameOutline will now treat such pairs as repeats, as will the direct call to IsSameOutline in the polygon operation. The caller that passes SamePoints probably sees no difference, since that mode should not depend on the outline comparison; this still has to be checked. Tests should pin down a doubled corner in the middle, one at the seam, different doubled corners in two polylines of equal size, and a reversed trace with a doubled corner. They should also check that a square and a square with one corner moved remain different, and that an open polyline still never matches.

@@ -39,29 +39,52 @@
     return corner;
 }
 
-} // namespace
+// The corners of a closed polyline in order. The closing point repeats the first, so a square has 5
+// points but 4 corners. With merge, neighbouring points that coincide count as one corner.
+std::vector<const CDPoint*> Corners(CLine* line, bool merge)
+{
+    std::vector<const CDPoint*> corners;
+    for (int i = 0; i < line->GetSize() - 1; ++i) {
+        if (!merge || corners.empty() || *line->GetPt(i) != *corners.back())
+            corners.push_back(line->GetPt(i));
+    }
+    // The last corner is a neighbour of the first.
+    while (merge && corners.size() > 1 && *corners.back() == *corners.front())
+        corners.pop_back();
+    return corners;
+}
 
-bool IsSameOutline(CLine* a, CLine* b)
+bool SameCycle(const std::vector<const CDPoint*>& a, const std::vector<const CDPoint*>& b)
 {
-    // The closing point repeats the first, so a square has 5 points but 4 corners.
-    const int corners = a->GetSize() - 1;
-    if (corners != b->GetSize() - 1 || a->IsPolygon() != 1 || b->IsPolygon() != 1)
+    if (a.size() != b.size())
         return false;
+    const int corners = (int)a.size();
     // A corner may be passed twice, so a failed match at one start does not end the search.
     for (int start = 0; start < corners; ++start) {
-        if (*b->GetPt(start) != *a->GetPt(0))
+        if (*b[start] != *a[0])
             continue;
         // Stepping by corners - 1 walks backwards without negative indices: with 4 corners and
         // start 1 it visits 0, 3, 2.
         for (int step : {1, corners - 1}) {
             int i = 1;
-            while (i < corners && *a->GetPt(i) == *b->GetPt((start + step * i) % corners))
+            while (i < corners && *a[i] == *b[(start + step * i) % corners])
                 ++i;
             if (i == corners)
                 return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool IsSameOutline(CLine* a, CLine* b)
+{
+    if (a->IsPolygon() != 1 || b->IsPolygon() != 1)
+        return false;
+    // Unmerged first: point equality is not transitive, so merging may leave two outlines that match
+    // point by point with different numbers of corners.
+    return SameCycle(Corners(a, false), Corners(b, false)) || SameCycle(Corners(a, true), Corners(b, true));
 }
 
 void RemoveRepeatedPolylines(CMyObList* list, PolylineRepeat repeat)
